ActivityLog writes several of its rules out more than once. The layout of a log line is reached by copying a whole LogEntry just to change its message, the test for a listener's id stands in two places, and the two functions that return kept entries each build their own range. A later change to one copy can easily miss the other. Please tidy the implementation so that each of these rules is stated once and the public functions read as short statements of intent. Line texts, returned entries, the entry limit, listener behaviour and the public interface must stay as they are.

The file works correctly as far as I can read it, so this is purely about structure. Three small rules are spelled out in more than one form: how a log line is laid out, how a listener is recognised by its id, and how a run of the newest kept entries becomes a vector. None of them is long, but each repetition is a place where a later change can reach one copy and miss the other.

The line layout is the least direct of the three. formatLine joins the time, the level tag, the category and the message. formatOutputLine needs the same layout with a different message, so it copies the complete LogEntry into oneLine, overwrites oneLine.message and passes the copy to formatLine. The copy exists only because formatLine cannot take a message separately. The cost is small, since the fields are an int and three juce::String values, but a reader has to work out that only one field of the copy matters.

I want one helper, layOutLine, that takes the entry and the message as separate arguments. formatLine passes entry.message unchanged, and formatOutputLine passes the message with its line breaks joined by " | ". Take an entry with the time 12:34:56, level Warn, category Import and a message of two lines, "first" and "second". Today formatOutputLine returns "12:34:56 [WARN] [Import] first | second", and it returns the same text through layOutLine. formatLine keeps the line break in both versions.

The listener rule is a plain repetition. isListening and removeListener both contain a lambda that captures id and compares it with l.id. I replace both with a function withId that returns the predicate. Listener is a private struct of ActivityLog, so a free function cannot name it. A generic lambda with a const auto& parameter avoids that: the type is deduced when the standard algorithm calls the predicate, and the id member itself is public within the struct. Each algorithm stays what it is, any_of for the question and remove_if with erase for the removal.

The entry snapshots share less text but the same idea. getEntries returns the range from begin to end, while getEntriesSince computes how many entries to return, limits that number to entries.size(), and returns the range that ends at end. Both are "the newest N entries, oldest first", with a different N. A helper copyNewest can own the limit and the iterator arithmetic, so that getEntries asks for entries.size() of them and getEntriesSince asks for the number logged since the given mark.

The numbers are worth checking, because the types are unsigned. Suppose totalLogged is 2005 and 2000 entries are kept. With a mark of 2002, getEntriesSince computes 2005 minus 2002, which is 3, and returns the last three entries. With a mark of 0 it computes 2005, which is limited to 2000, so it returns everything kept. With a mark of 3000, the inner jmin reduces the mark to 2005 and the difference is 0 instead of wrapping round. In the new form the subtraction with its inner jmin stays in getEntriesSince and the limit to entries.size() moves into copyNewest, so the three results are the same.

The state after clear() also matters, because the entries are dropped while the count of everything ever logged probably stays. If five entries were logged, the mark is 3 and nothing is kept, the difference is 2 but the limit gives 0, and the result is an empty vector. That limit is therefore not only about the maximum size, and it has to be part of copyNewest. For the call from getEntries it has no effect, because the requested number already equals the size.

I considered making getEntries simply return getEntriesSince (0). It would give the same entries, because totalLogged grows with every push and can never be smaller than the number kept. However, it would make the simplest accessor depend on a relation between two members that nothing in the function mentions. A shared helper with an explicit count says the same thing without that hidden condition.

The push in log() is the other half of the same bookkeeping. It adds the entry at the back and drops the oldest one once entries.size() exceeds maxEntries. I move these two steps into appendEntry, next to copyNewest, so that the deque's order and its limit are described together. The comparison stays strictly greater than, so with the limit of 2000 the 2000th entry is kept without loss and the 2001st removes the first. The increment of totalLogged stays in log(), because it is a member of the log and not a property of the deque.

These helpers could be private member functions, but that would mean changing the class declaration for details that no user of the class needs. Free functions in the unnamed namespace keep the interface untouched. That namespace currently stands in the middle of the file, after log(), and appendEntry must be declared before log() uses it. I therefore move the namespace, with levelTag unchanged inside it, to directly below the includes, rather than having two unnamed namespaces.

Locking needs care, because appendEntry and copyNewest work on the deque without taking the lock themselves. Each caller already holds a ScopedLock when it reaches the shared members, and those scopes stay where they are. The vector is built while the lock is held, exactly as now. I state this requirement in the comments of both helpers, since a free function that receives a reference to guarded data gives no other hint of it. The formatting helper and the predicate touch no shared state beyond what their caller hands them.

Callers should notice nothing: the console formats its lines through formatLine, and the project command handler takes a mark with getTotalLogged. Tests should pin down the results rather than the helpers. Useful cases are a message of several lines in both formats, an unknown level such as 7 that falls to "[INFO]", the limit at 2000 and 2001 entries, marks below, at and above the total, a mark taken before clear(), and removal of one listener while another stays. All of these should hold before and after the change, which is the point of this refactoring.

@@ -5,6 +5,50 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+
+namespace
+{
+juce::String levelTag (int level)
+{
+    switch (level)
+    {
+        case ActivityLog::Error: return "[ERR ]";
+        case ActivityLog::Warn:  return "[WARN]";
+        default:                 return "[INFO]";
+    }
+}
+
+// The layout of every log line. The message comes separately, so a format can rewrite it without
+// copying the entry.
+juce::String layOutLine (const LogEntry& entry, const juce::String& message)
+{
+    return entry.timeText + " " + levelTag (entry.level) + " [" + entry.category + "] " + message;
+}
+
+// Adds the newest entry and drops the oldest one when the log is over its limit.
+// The caller holds the log's lock.
+void appendEntry (std::deque<LogEntry>& entries, const LogEntry& entry)
+{
+    entries.push_back (entry);
+
+    if (entries.size() > ActivityLog::maxEntries)
+        entries.pop_front();
+}
+
+// The newest `count` entries, oldest first; all of them when fewer are kept.
+// The caller holds the log's lock.
+std::vector<LogEntry> copyNewest (const std::deque<LogEntry>& entries, uint64_t count)
+{
+    const auto copied = (std::ptrdiff_t) juce::jmin<uint64_t> (count, entries.size());
+    return { entries.end() - copied, entries.end() };
+}
+
+// Matches the listener with this id; generic because the listener type is private to the log.
+auto withId (int64_t id)
+{
+    return [id] (const auto& listener) { return listener.id == id; };
+}
+} // namespace
 
 ActivityLog& ActivityLog::getInstance()
 {
@@ -19,12 +63,8 @@
 
     {
         const juce::ScopedLock scope (lock);
-        entries.push_back (entry);
+        appendEntry (entries, entry);
         ++totalLogged;
-
-        if (entries.size() > maxEntries)
-            entries.pop_front();
-
         recipients = listeners;
     }
 
@@ -48,29 +88,14 @@
     tolvan::platform::writeWholly (descriptor, line.data(), line.size());
 }
 
-namespace
-{
-juce::String levelTag (int level)
-{
-    switch (level)
-    {
-        case ActivityLog::Error: return "[ERR ]";
-        case ActivityLog::Warn:  return "[WARN]";
-        default:                 return "[INFO]";
-    }
-}
-} // namespace
-
 juce::String ActivityLog::formatLine (const LogEntry& entry)
 {
-    return entry.timeText + " " + levelTag (entry.level) + " [" + entry.category + "] " + entry.message;
+    return layOutLine (entry, entry.message);
 }
 
 juce::String ActivityLog::formatOutputLine (const LogEntry& entry)
 {
-    auto oneLine = entry;
-    oneLine.message = juce::StringArray::fromLines (entry.message).joinIntoString (" | ");
-    return formatLine (oneLine);
+    return layOutLine (entry, juce::StringArray::fromLines (entry.message).joinIntoString (" | "));
 }
 
 void ActivityLog::deliver (const std::vector<Listener>& recipients, const LogEntry& entry) const
@@ -86,7 +111,7 @@
 bool ActivityLog::isListening (int64_t id) const
 {
     const juce::ScopedLock scope (lock);
-    return std::any_of (listeners.begin(), listeners.end(), [id] (const Listener& l) { return l.id == id; });
+    return std::any_of (listeners.begin(), listeners.end(), withId (id));
 }
 
 int64_t ActivityLog::addListener (Callback callback)
@@ -99,14 +124,13 @@
 void ActivityLog::removeListener (int64_t id)
 {
     const juce::ScopedLock scope (lock);
-    listeners.erase (std::remove_if (listeners.begin(), listeners.end(), [id] (const Listener& l) { return l.id == id; }),
-                     listeners.end());
+    listeners.erase (std::remove_if (listeners.begin(), listeners.end(), withId (id)), listeners.end());
 }
 
 std::vector<LogEntry> ActivityLog::getEntries() const
 {
     const juce::ScopedLock scope (lock);
-    return { entries.begin(), entries.end() };
+    return copyNewest (entries, entries.size());
 }
 
 void ActivityLog::clear()
@@ -124,6 +148,5 @@
 std::vector<LogEntry> ActivityLog::getEntriesSince (uint64_t totalLoggedBefore) const
 {
     const juce::ScopedLock scope (lock);
-    const auto added = (size_t) juce::jmin<uint64_t> (totalLogged - juce::jmin (totalLogged, totalLoggedBefore), entries.size());
-    return { entries.end() - (std::ptrdiff_t) added, entries.end() };
+    return copyNewest (entries, totalLogged - juce::jmin (totalLogged, totalLoggedBefore));
 }
